The code that reads rsync's error lines works out the same string offsets by hand wherever it cuts a line at a separator: at a newline, at the end of a quoted path, at the bracket behind the sender's name, and at the text about failed verification. The rule that a reported path starts with a slash is also written twice, and the engine's reasons pass through more variables than they need. Please simplify this, so that a separator can change without a matching number elsewhere. Reports must stay exactly as they are, for input in pieces of any size.

Several of the parsing functions here do the same small job: find a separator, take what stands before it, and go on with what stands behind it. Each of them does it with its own arithmetic. feed looks for the newline, keeps `end`, and calls `remove_prefix(end + 1)` several lines later. takeEngines looks for `"': "` and then uses both `end + 3` and `end - 1`. takeStock searches for `"] "` three times, once to test, once to subtract 1 and once to add 2.

None of this gives a wrong result today. The weakness is that the numbers 1, 2 and 3 are the lengths of separators written elsewhere, and nothing ties them together. If somebody changes `"': "` and forgets the 3, the code still compiles and the reason silently loses or gains a character. The reader also has to check each offset again to be sure that it is right.

The file already has the right pattern in takePrefix, which takes a `std::string_view&`, shortens it on success and leaves it alone on a false return. I want a sibling for separators, takeUpTo, with the same contract: it cuts text at the first separator, hands back what stood before it, and on a false return changes neither argument. The length then comes from `separator.size()`, so it cannot disagree with the text searched for.

I considered returning a pair or an optional instead. A `std::optional<std::string_view>` would need a new include and a dereference at every call, and it would look unlike takePrefix, which takeLine and takeEngines call right beside it. An out parameter is not beautiful, but it reads the same as its neighbour and fits into the conditions that are already there. A free function in the anonymous namespace also leaves the class declaration untouched.

feed profits from the promise that a failed call changes nothing. I start `piece` as all of `bytes` and let takeUpTo narrow it if there is a newline. For `"ab\ncd"`, the present code finds `end` at 2, appends `ab`, takes the line, and removes 3 bytes, which leaves `cd`. The next round finds no newline, appends `cd` and returns. With the new code the first call sets `piece` to `ab` and `bytes` to `cd` at once, and the second call returns false with `piece` still `cd`, so partial_ ends up the same.

One difference of order in feed deserves a look: `bytes` is now shortened before takeLine runs rather than after partial_ is cleared. That is harmless, because takeLine receives partial_ and not `bytes`, and `piece` is a view of the caller's buffer, which shortening another view does not affect. The limit with kLongestLine stays as it stands, so an overlong line is still cut at the same byte.

In takeEngines the cut leaves `line` holding just the part behind the path, which makes most of the local variables superfluous. At present `what`, `reason` and `text` all begin as the same characters, and `text` is then overwritten or extended. Since takePrefix can shorten `line` directly, one `std::string reason` is enough, and its three possible forms become three branches. The last branch covers both sides and appends `", on the server"` only when `there` is true.

Take `[sender] '/a/b': cannot read it: Input/output error`. Once the sender's prefix is gone, the present code finds `end` at 5, so `what` begins at 8 and the path is `line.substr(1, 4)`, that is `/a/b`. The new code gets `'/a/b` as `path` and `cannot read it: Input/output error` as `line`, takes the prefix off, and reports `/a/b` with kUnreadable followed by `Input/output error`. Both versions therefore report the same thing. If the separator is missing, `line` is unchanged, so the test for `' has vanished` and the general reason see the same text as before.

In takeStock, the test that the line starts with `[` has to stay in front of the cut. Otherwise a `"] "` in the middle of an ordinary message would be taken for the end of a name. Because `&&` stops early, `who` stays empty for such lines, and the comment above still holds. For `[generator] x` the cut yields `[generator`, and removing one character gives `generator`, as the present substr does. Even `[] x` works, since `who` becomes empty either way.

The verification branch of takeLine is the simplest case: the name is what stands before `" failed verification"`, and the rest of the line is not used afterwards. A line without that text is still passed on whole, again because a failed cut leaves it alone.

The other repetition is the leading slash. takeStock puts one in front of a sender's name with `name.front()`, and below does the same with `starts_with` for paths of the destination. I give that rule one home, rooted, and let both use it. The name is known not to be empty by the time the sender's branch is reached, and for an empty path in below the result is still `/`. Stripping the destination remains in below, because the sender's names must not go through it.

Nothing changes for callers: the error output handler feeds bytes and formats the report, and the existing tests already feed the same text in pieces of varying size and check that a huge unterminated line stays bounded. Those are the checks that matter most for feed. If I were to add cases, I would pin an engine line from each side whose reason has no known prefix, to fix where `, on the server` appears, and a stock line with `"] "` in the middle but no leading bracket.

@@ -27,6 +27,22 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Cuts text at the first separator: before becomes what stands ahead of it, and text keeps what
+// follows it. For "a: b: c" and the separator ": ", before is a and text becomes b: c. Without a
+// separator the return is false, and both stay as they were.
+bool takeUpTo(std::string_view& text, std::string_view separator, std::string_view& before) {
+  const size_t at = text.find(separator);
+  if (at == text.npos) return false;
+  before = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return true;
+}
+
+// The path with a slash in front, which is added only where there is none.
+std::string rooted(std::string_view path) {
+  return path.starts_with("/") ? std::string(path) : "/" + std::string(path);
 }
 
 // Splits "WHAT: REASON (NUMBER)", as an error of the system ends a line. False for others.
@@ -109,17 +125,17 @@
 
 void CopyProblems::feed(std::string_view bytes) {
   while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    const std::string_view piece = bytes.substr(0, end);
+    // Without a newline, piece stays all that is left, and the line goes on in the next call.
+    std::string_view piece = bytes;
+    const bool ended = takeUpTo(bytes, "\n", piece);
     // Appends only as much as keeps partial_ within kLongestLine. Once it is full, the rest of the
     // line is dropped up to its newline, even across calls.
     partial_ += piece.substr(0, kLongestLine - std::min(partial_.size(), kLongestLine));
-    if (end == bytes.npos) return;
+    if (!ended) return;
     // partial_ may hold the start of this line from earlier calls, so the whole line is taken from
     // there.
     takeLine(partial_);
     partial_.clear();
-    bytes.remove_prefix(end + 1);
   }
 }
 
@@ -163,11 +179,11 @@
   if (line.starts_with("IO error encountered -- skipping file deletion")) {
     keptDeleted_ = true;
   } else if (takePrefix(line, "ERROR: ")) {
-    const size_t end = line.find(" failed verification");
+    std::string_view name;
     // An ERROR line without a verification failure is kept whole as a general reason.
-    if (end == line.npos) return add("", std::string(line));
+    if (!takeUpTo(line, " failed verification", name)) return add("", std::string(line));
     // kDiffers may later be replaced by a line that says why (see add).
-    add(below(line.substr(0, end)), kDiffers);
+    add(below(name), kDiffers);
   } else if (takePrefix(line, "cannot delete non-empty directory: ")) {
     add(below(line), "is gone on the server, and cannot be removed here");
   } else if (takePrefix(line, "rsync: ")) {
@@ -187,29 +203,28 @@
 void CopyProblems::takeEngines(std::string_view line) {
   // there is true when the line comes from the sender, on the server.
   const bool there = takePrefix(line, "[sender] ");
-  const size_t end = line.find("': ");
+  std::string_view path;
   // Without "': " after the path, the line is either a late vanishing or a general reason.
-  if (end == line.npos) {
+  if (!takeUpTo(line, "': ", path)) {
     if (line.ends_with("' has vanished"))
       lateVanished_ = true;
     else
       add("", std::string(line));
     return;
   }
-  std::string_view what = line.substr(end + 3);
-  std::string_view reason = what;
-  std::string text(what);
+  // From here on, line is only "WHAT: REASON".
+  std::string reason;
   // The sender's failures to read or open become kUnreadable, and the receiver's failures to write
   // become kUnwritable. Other sender problems get ", on the server", and the receiver's others
   // stay as written.
-  if (there && (takePrefix(reason, "cannot read it: ") || takePrefix(reason, "cannot open it: ")))
-    text = kUnreadable + std::string(reason);
-  else if (!there && takePrefix(reason, "cannot write it: "))
-    text = kUnwritable + std::string(reason);
-  else if (there)
-    text += ", on the server";
+  if (there && (takePrefix(line, "cannot read it: ") || takePrefix(line, "cannot open it: ")))
+    reason = kUnreadable + std::string(line);
+  else if (!there && takePrefix(line, "cannot write it: "))
+    reason = kUnwritable + std::string(line);
+  else
+    reason = std::string(line) + (there ? ", on the server" : "");
   // Skips the opening quote, so "'/a/b': x" gives /a/b.
-  add(std::string(line.substr(1, end - 1)), text);
+  add(std::string(path.substr(1)), reason);
 }
 
 // "[sender] WHAT: REASON (NUMBER)"
@@ -217,10 +232,7 @@
   std::string_view who;
   // A leading "[who] " names the side. Without it who stays empty, which is treated as the
   // receiving side below.
-  if (line.starts_with("[") && line.find("] ") != line.npos) {
-    who = line.substr(1, line.find("] ") - 1);
-    line.remove_prefix(line.find("] ") + 2);
-  }
+  if (line.starts_with("[") && takeUpTo(line, "] ", who)) who.remove_prefix(1);
   std::string_view what = line;
   std::string_view reason;
   std::string_view number;
@@ -239,7 +251,7 @@
   // Without a name the whole line becomes a general reason.
   if (name.empty()) return add("", std::string(line));
   if (who == kSender)
-    add(name.front() == '/' ? name : "/" + name, kUnreadable + std::string(reason));
+    add(rooted(name), kUnreadable + std::string(reason));
   else
     add(below(name), kUnwritable + std::string(reason));
 }
@@ -260,7 +272,7 @@
 std::string CopyProblems::below(std::string_view path) const {
   // For the destination /mnt/x, both /mnt/x/a/b and a/b become /a/b; /other/c stays /other/c.
   if (path.starts_with(destination_ + "/")) path.remove_prefix(destination_.size());
-  return path.starts_with("/") ? std::string(path) : "/" + std::string(path);
+  return rooted(path);
 }
 
 }  // namespace qxrsync
